The test for the top window receiving input before the application and the test for the dialog script's game window make all their checks inside queued steps. If the game fails to start, or ends before those steps are reached, both tests pass without having checked anything. They should fail in that case, so that a green result means the checks were really made.

Both tests follow the same pattern: they queue a lambda with `run.Do`, put every expectation inside it, and end with `run.Run()`. Nothing is asserted after `Run` returns. GoogleTest counts a test without a failed expectation as passed, so a lambda that is never called looks exactly like one whose checks all held. `InitGame` returns false when the game cannot run, and `GameMain` then probably returns without entering the frame loop, which leaves the queued steps untouched. A loop that ends too early would skip the last step in the same way.

Take a start-up that fails. In `TheTopWindowReceivesBeforeTheApplication`, neither the comparison with 10.0f nor the one with 0.1f is evaluated, and the test passes. In the dialog script test, the 640 by 480 checks are skipped as well, which is worse, because broken start-up is close to what that test exists to catch. With a local `checksRan` that starts false and is set by the checking step, the same run leaves it false, and `EXPECT_TRUE(checksRan)` fails with a message saying which checks were missed. In a normal run the step sets it to true, and the new expectation passes alongside the existing ones.

I considered moving the checks behind `run.Run()`, but they need the live game. The manager, the probe window and the application are gone once shutdown has finished, so reading `probe->appIdleAtMove` there would touch a destroyed object. Testing `probe` against null after the run would be too weak for the input order test: the pointer is assigned by the step before the two frames and the mouse move, so it shows only that the window was opened, not that the idle times were compared. The flag has to be set in the same step as the checks it vouches for.

I set the flag as the first statement of each lambda rather than the last. The dialog script step contains `ASSERT_NE(root, nullptr)`, and a failed ASSERT returns from the lambda. With the flag at the end, a missing root would also produce a second failure claiming that the step never ran, which would be misleading. Set first, the flag means exactly that the step was reached, and the ASSERT reports its own failure. `EXPECT_TRUE` is enough after the run, since nothing follows that depends on it.

The dialog script lambda captures nothing today, so it has to capture by reference to set the local. That is safe because `checksRan` is declared in the test body and the step is called while `run.Run()` is executing. The existing expectations and their values stay as they are. What these tests should now pin down is that reaching the checks is itself part of passing.

@@ -165,11 +165,17 @@
     run.Do([&] { probe = PushProbe("PROBE", &log); });
     run.Frames(2);
     run.Event(TEvent::kMouseMove, 100, 100);
-    run.Do([&] {
+    // Set by the step that compares the idle times. The probe pointer would not do: it is set before
+    // the move is even sent.
+    bool checksRan = false;
+    run.Do([&] {
+        checksRan = true;
         EXPECT_GT(probe->appIdleAtMove, 10.0f);                   // still counting from the start
         EXPECT_LT(nsGameApp::GetInstance()->GetIdleTime(), 0.1f); // then the move reached the application
     });
     run.Run();
+    // Without this, a game that ends before the last step would pass with nothing compared.
+    EXPECT_TRUE(checksRan) << "the game ended before the idle times were compared";
 }
 
 TEST(FrameLoop, AWindowOpenedDuringInputIsUpdatedInTheSameFrame) {
@@ -195,7 +201,11 @@
 
 TEST(FrameLoop, TheDialogScriptMakesOneGameWindowOfTheDisplaySize) {
     GameRun run;
-    run.Do([] {
+    bool checksRan = false;
+    run.Do([&] {
+        // Set first: a failed ASSERT below leaves the lambda and reports itself, and must not also
+        // look like a step that never ran.
+        checksRan = true;
         TWindow* root = TWindowManager::GetInstance()->GetRoot();
         ASSERT_NE(root, nullptr);
         // The count is asserted before the first child is taken, so an empty list ends the step
@@ -215,6 +225,9 @@
         EXPECT_EQ(headless::DisplayHeight(), 480);
     });
     run.Run();
+    // The windows are gone by now, so the checks have to stand in the step; a game that fails to start
+    // never reaches it and would otherwise pass.
+    EXPECT_TRUE(checksRan) << "the game ended before its window was checked";
 }
 
 TEST(FrameLoop, StartUpSetsTheRendererOptionsFirst) {
